The flight dynamics tests check a right stick, a drag yaw to the left and a right-hand turn, but not their mirror images. A sign mistake that only shows up to the other side could therefore pass unnoticed. Cover left stick, alone and together with back stick, drag on the right stabilator half, and a banked turn to the left.

The roll check calls momentWith with a differential of 5.0f and requires a roll moment more than 1000 N m above neutral.y. The drag check calls it with 4.0f and 4.0f and requires a yaw moment above 100 N m, nose left. Both look at one side only. The turn test ends the same way: its last check is that velocity.x exceeds 5 m/s, so the path bends east. None of these three checks fails if the opposite command goes wrong.

Suppose the roll moment were computed from the magnitude of the difference between the two tail forces. A differential of 5.0f would still give a positive moment, and the present check would pass. A differential of -5.0f would give the same positive moment, so the left stick would roll the aircraft right. The new check requires that moment to be below neutral.y - 1000.0f, so it fails in that case. The drag pair works alike: 4.0f with -4.0f leaves the left half at 0 degrees and puts the right half at 8, and the yaw moment must then be below -100 N m.

I also check back and left stick together, with -5.0f for both arguments. The left half then stands at -10 degrees and the right half at 0, so one moment vector must show the nose rising and the left wing going down. The built-in tail curve is linear up to 20 degrees, so the margins of 1000 N m used for the separate commands should hold for the combined one too.

The left turn gets its own test, because its heading bounds are not a plain negation. PlayerAircraft keeps heading in 0..360 degrees from north toward east, so a left turn from north counts down from 360. As a rough guide, a level 45 degree turn at 200 m/s swings about 8 degrees in 3 s, which puts the heading near 352. I require a value between 270 and 357, which also rejects a heading left at -8. The path must bend west, with velocity.x below -5 m/s. I use bounds instead of demanding an exact mirror of the right-hand flight, since the direction is what matters here and small differences between the sides would make an exact comparison brittle.

Two details need care. Before flying, the test confirms the bank through the z component of worldAxes[2], the pitch axis that points along the right wing. At 45 degrees of left bank it must be sin 45, about 0.707, and this avoids assuming how bank() reports a left bank. The header gives turnRate in degrees per second but states no sign for left or right, so I check only that its magnitude exceeds 0.5. The heading and velocity.x checks pin the direction. No existing check changes, and the aircraft code stays as it is.

@@ -689,9 +689,16 @@
     // Right stick: the left half's leading edge up, the right half's down,
     // the right wing goes down.
     EXPECT_GT(momentWith(level, 0.0f, 5.0f, Vector3()).y, neutral.y + 1000.0f);
+    // Left stick: the halves the other way round, the left wing goes down.
+    EXPECT_LT(momentWith(level, 0.0f, -5.0f, Vector3()).y, neutral.y - 1000.0f);
+    // Stick back and left: the nose rises and the left wing goes down.
+    const Vector3 backLeft = momentWith(level, -5.0f, -5.0f, Vector3());
+    EXPECT_GT(backLeft.x, neutral.x + 1000.0f);
+    EXPECT_LT(backLeft.y, neutral.y - 1000.0f);
     // Only the left half deflected: its drag holds the left side back and
-    // swings the nose left.
+    // swings the nose left; only the right half, right.
     EXPECT_GT(momentWith(level, 4.0f, 4.0f, Vector3()).z, 100.0f);
+    EXPECT_LT(momentWith(level, 4.0f, -4.0f, Vector3()).z, -100.0f);
     // Air from the left (the aircraft slides left): the fins swing the nose
     // left, into the wind; from the right, right.
     const float beta = 5.0f / kDegrees;
@@ -722,6 +729,21 @@
     EXPECT_GT(a->velocity.x, 5.0f);  // the path bends east
 }
 
+TEST_F(FlightDynamics, aLeftBankWithBackStickTurnsLeft) {
+    // The heading runs down from 360 degrees as the nose leaves north.
+    Vector3 start = kStart;
+    start.z = 3000.0f;
+    auto a = fighter(start, Vector3(0.0f, 200.0f, 0.0f), 0.0f, -45.0f);
+    // Banked left, the right wing points up by sin 45.
+    ASSERT_NEAR(parts.root.worldAxes[2].z, std::sin(45.0f / kDegrees), 1e-4f);
+    parts.setStabilators(-6.0f);
+    fly(*a, 1.0 / 60.0, 3.0);
+    EXPECT_GT(a->heading, 270.0f);
+    EXPECT_LT(a->heading, 357.0f);
+    EXPECT_GT(std::fabs(a->turnRate), 0.5f);
+    EXPECT_LT(a->velocity.x, -5.0f);  // the path bends west
+}
+
 TEST_F(FlightDynamics, theAttitudeStaysSquareThroughALongTumble) {
     // Twenty thousand sub-steps of rolling, pitching and yawing at once. Left
     // to itself the root's rotation drifts to 7e-7 off square (measured);
